The scene record test follows two edits that touch different records and looks at little else. It leaves out what a user of the developer window does most: editing one record several times before the render side catches up, sending a value that is already shown or that the control cannot take, and editing while the repository holds a newer record the scene has not received. Losing or repeating an update there would go unnoticed. Please cover these cases, and check that the repository has an edit before any update step runs. The existing checks must stay.

The present case makes two changes, one to the render settings and one to the camera, and its own comment says they touch different records and so make two updates. That is a good proof that the path works from end to end. It is also the easiest situation for the path, because neither edit can disturb the other. The editor, the repository and the scene each hold their own idea of the current record, and the interesting mistakes appear when those three disagree about the same record.

The first gap is an edit still in flight. `SceneRecordEditor` promises to show the edited copy until the scene's record changes, and to queue an update only for a value that differs from the one shown. The present case calls `beginFrame` again only at its end, when it expects the editor to hold the scene's own record. An editor that dropped its edited copy whenever it was handed the same old record would therefore still pass.

A concrete input shows the difference. I change the bloom checkbox to true, call `beginFrame` while the scene still holds the old record, and send true again. By the editor's contract the first `change` returns true and the second returns false, so `frame()` gives true once and then false. If the edited copy were lost at `beginFrame`, the second `change` would compare true with the old false and queue a needless update, and the second `frame()` would return true.

The second gap is two edits of one record before any step. Here the danger is that the later edit starts from the scene's record and silently undoes the earlier one. I use the bloom checkbox and `depthOfFieldToggle()`, which are both render settings controls. After two steps both values must be in the scene's record, and a third step must find nothing.

I do not want to assume the default of the depth of field field, nor spell out its name when the control already identifies it. So the new case reads the shown value through `controlValue`, negates it and sends the result. If the shown value is false, the case sends true and expects true at the end; if the shown value is true, it sends false and expects false. Either way the change is a real one, which the `ASSERT_TRUE` on `change` also confirms.

I leave the state between those two steps unchecked. The second value should probably be absent after the first step, because an update most likely carries the description as it stood when it was queued. That is a property of the update description rather than of the editing path, though, and the result a user cares about is the final record.

The third gap is the one I consider most valuable. `SceneRecordUpdates` is documented to apply an edit to a copy of the repository's stored record, not of the record the window shows. The two differ whenever something else, such as a REST request, has stored a record that has not been queued yet. To reproduce that, the case copies the stored render settings, sets the viewport's width and height to 64, stores the copy through `upsertRenderSettings`, and only then switches bloom on in the editor.

After one step the scene must show both the new viewport size and bloom enabled. If the edit were based on the shown record, bloom would arrive but the viewport would fall back to its earlier size. One step is enough because `SceneRecordUpdates` queues the scene's changes since its last update, so the viewport change travels with the edit, and the next `frame()` must return false. I also check that `newer->bloomEnabled` is still false, since a stored record must be replaced and never written. The width is compared with `newer->viewport.width` rather than with a literal, which keeps both operands of the same type.

The fourth group is values that must queue nothing: false for a checkbox that already shows false, a float for a checkbox, and a NaN for the camera's first depth of field control. The documented contract of `acceptedValue` refuses a value of another type and a number that is not finite. Checking the return value of `change` alone would be weak, so the case also expects `frame()` to return false, the editor to show the scene's own record, and the repository to hold the same render settings pointer as before.

Several of these checks need the repository's record, so the fixture gets a small accessor, `storedRenderSettings()`. It returns a shared pointer by value, which keeps the record alive while a case compares it with a later one. The same accessor sharpens the existing case: right after the two changes the scene still holds `before`, and now the repository is also expected to have bloom enabled already. That separates a failure to store from a failure to deliver.

Each case needs an editor that is connected to `m_updates` and has seen the active scene. At present the one test does both itself. I move the two calls to the end of `SetUp`, where the active scene has already been asserted to exist, so the new cases start from the same state without repeating them. The existing case keeps its behaviour, because its first statement afterwards only fetches the active scene.

An alternative is to test the editor with a fake `ISceneRecordUpdates`, which would need no GL context. It would cover repeated and refused values, but not edits that must survive the repository and the update step together, and that combination is what this fixture exists for. The new code needs `<limits>`, `<memory>` and `<variant>` for what it uses directly, and the opening comment has to describe several tests instead of one. The program itself does not change.

@@ -3,10 +3,15 @@
  * changed record to SceneRecordUpdates, which goes through the repository gate and the facade, and
  * the facade queues an update that SceneApi applies in its next update step. SetUp has to bring
  * one scene through this path first, since beginFrame reads the records of the active scene. The
- * test then checks that edits arrive one per step and that the records already handed out stay as
- * they were.
+ * tests then check that edits arrive one per step, that the records already handed out stay as
+ * they were, that edits in flight neither repeat nor undo one another, and that an edit keeps what
+ * the repository received in the meantime.
  */
 #include "app/SceneRecordUpdates.h"
+
+#include <limits>
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,9 @@
     ASSERT_TRUE(frame());
     ASSERT_NE(m_sceneApi->getActiveScene(), nullptr);
     m_sceneApi->getActiveScene()->onFrameFinished();
+    // Every test starts with a connected editor that shows the active scene's records.
+    m_editor.setUpdates(&m_updates);
+    beginFrame();
   }
   void TearDown() override {
     // Torn down in reverse: the scene side first, then the default materials, and the base fixture
@@ -69,6 +77,10 @@
     const auto& description = m_sceneApi->getActiveScene()->getSceneDescription();
     m_editor.beginFrame(sceneId, description.getRenderSettings(), description.getCamera());
   }
+  // The repository's record, which an edit replaces before any update step.
+  std::shared_ptr<const shared::RenderSettings> storedRenderSettings() const {
+    return m_repository.findScene(sceneId)->getDescription().getRenderSettings();
+  }
 
   shared::ApplicationRepository m_repository;
   shared::SceneUpdateQueue m_queue;
@@ -83,8 +95,6 @@
 };
 
 TEST_F(SceneRecordUpdatesGLTest, AnEditReachesTheRenderSceneInTheNextUpdateStep) {
-  m_editor.setUpdates(&m_updates);
-  beginFrame();
   const auto scene = m_sceneApi->getActiveScene();
   const shared::RenderSettings* before = scene->getRenderSettings();
   // The two changes touch different records, the render settings and the camera, and so make two
@@ -95,6 +105,7 @@
   // Comparing the pointers shows that the record was not even swapped yet, beyond its values being
   // unchanged.
   EXPECT_EQ(scene->getRenderSettings(), before);
+  EXPECT_TRUE(storedRenderSettings()->bloomEnabled) << "the repository has the edit at once";
 
   // Each step takes a single update from the queue: two changes need two steps, and the third
   // finds nothing.
@@ -113,5 +124,58 @@
   EXPECT_EQ(m_editor.renderSettings(), scene->getRenderSettings());
 }
 
+TEST_F(SceneRecordUpdatesGLTest, AnEditInFlightIsShownAndNotQueuedAgain) {
+  ASSERT_TRUE(m_editor.change(bloomControls()[0], true));
+  // No update step ran, so the editor is handed the scene's old record once more.
+  beginFrame();
+  ASSERT_NE(m_editor.renderSettings(), nullptr);
+  EXPECT_TRUE(m_editor.renderSettings()->bloomEnabled) << "the control does not jump back";
+  EXPECT_FALSE(m_editor.change(bloomControls()[0], true)) << "the value is shown already";
+
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame()) << "the repeated value made no update";
+}
+
+TEST_F(SceneRecordUpdatesGLTest, TwoEditsOfOneRecordBothArrive) {
+  const RenderSettingsControl& toggle = depthOfFieldToggle();
+  // The opposite of what is shown, so that the change is one whatever the default.
+  const bool enabled = !std::get<bool>(controlValue(toggle, *m_editor.renderSettings()));
+  ASSERT_TRUE(m_editor.change(bloomControls()[0], true));
+  ASSERT_TRUE(m_editor.change(toggle, enabled));
+
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());
+  const shared::RenderSettings* applied = m_sceneApi->getActiveScene()->getRenderSettings();
+  EXPECT_TRUE(applied->bloomEnabled) << "the second edit does not undo the first";
+  EXPECT_EQ(std::get<bool>(controlValue(toggle, *applied)), enabled);
+}
+
+TEST_F(SceneRecordUpdatesGLTest, AnEditKeepsAStoredRecordTheSceneHasNotSeen) {
+  // As a REST request may do between two frames: the repository moves on, nothing is queued yet.
+  auto newer = std::make_shared<shared::RenderSettings>(*storedRenderSettings());
+  newer->viewport.width = newer->viewport.height = 64;
+  ASSERT_TRUE(m_repository.findScene(sceneId)->upsertRenderSettings(newer));
+  ASSERT_TRUE(m_editor.change(bloomControls()[0], true));
+
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame()) << "one update carries both changes";
+  const shared::RenderSettings* applied = m_sceneApi->getActiveScene()->getRenderSettings();
+  EXPECT_TRUE(applied->bloomEnabled);
+  EXPECT_EQ(applied->viewport.width, newer->viewport.width) << "the edit starts from the stored record";
+  EXPECT_FALSE(newer->bloomEnabled) << "the stored record was replaced, not written";
+}
+
+TEST_F(SceneRecordUpdatesGLTest, AShownOrUnacceptableValueQueuesNothing) {
+  const auto stored = storedRenderSettings();
+  EXPECT_FALSE(m_editor.change(bloomControls()[0], false)) << "shown already";
+  EXPECT_FALSE(m_editor.change(bloomControls()[0], 1.0f)) << "a checkbox takes no number";
+  EXPECT_FALSE(m_editor.change(depthOfFieldCameraControls()[0], std::numeric_limits<float>::quiet_NaN()));
+
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(m_editor.renderSettings(), m_sceneApi->getActiveScene()->getRenderSettings());
+  EXPECT_EQ(storedRenderSettings(), stored) << "the repository keeps its record";
+}
+
 }  // namespace
 }  // namespace pryden
